The draping tests check that what is drawn lies on the terrain, but hardly check that the whole shape is drawn. A polygon that loses its piece over one tile, or keeps two pieces over the same ground, can pass on a bumpy terrain, after a tile changes its model, on dense samples and round a hole in a model. Please make these cases fail unless the drawn pieces cover the expected plan area or line length once. Also cover a shape whose neighbouring tiles take and lose fine models in turn, and a shape that reaches past the terrain's edge.

The weakness lies in what the existing checks look at. `expectDrapedOnTerrain` samples what the draped nodes draw and compares those samples with the terrain, so it judges the geometry that is there. Geometry that should be there and is missing gives no sample, and so no failure.

The bumpy-terrain test asks that the returned count be greater than `0u`. A quadrilateral that crosses several tiles satisfies that with a single correct piece. The model-change test ignores the count altogether, so even an empty drawing after `clearFine()` could pass there. That is the moment when losing a piece is most likely, because a tile's own piece has to go and the block's piece has to grow back over the same square.

The opposite mistake passes as well. If the block still draws a tile's square after the tile has its own piece, and both pieces happen to lie at an accepted height, nothing notices that the ground is drawn twice. A translucent fill would show it as a darker patch. Comparing heights cannot express either mistake, whereas a total over the plan expresses both.

I therefore measure the drawing in plan: the summed area of the triangles for a polygon and the summed length of the segments for a line. Cutting a shape along terrain samples moves no boundary and changes no plan area, so the total should equal that of the input whatever the density or resolution. A missing piece lowers it and a repeated one raises it. A loss and a repeat of equal size would cancel, but that coincidence is unlikely across several shapes and models.

An alternative is to sample plan points inside the shape and count the triangles over each. That would locate a gap, but it needs a spatial lookup and a rule for points on shared edges, and it would miss narrow gaps between samples. The totals need neither, and `expectDrapedOnTerrain` still does the work of checking heights.

Orientation needs care. `randomQuadrilateral` picks its radii freely, so a corner can lie inside the chord between its neighbours, and a triangle of the fan from the first corner can then turn clockwise. With signed areas, one triangle would subtract from the other. I take the absolute area of each triangle, on both the expected and the drawn side. Where two fan triangles of a reflex shape overlap, both sides count the overlap in the same way, because the fixture fans polygons from their first corner.

Lines need their own expectation. The fixture runs a line through its points without closing it, so the expected length is the sum over consecutive corners, with no segment from the last corner back to the first. The length is measured in x and y only, since the drawn segments climb and fall with the terrain and their length in space depends on the model.

The tolerance has two parts. Drawn vertices are single precision, and at coordinates of a few thousand metres the rounding is about a tenth of a millimetre, which along a long boundary can add up to a fraction of a square metre. I allow a ten-thousandth of the expected total plus 1 square metre for areas, or plus 0.1 m for lengths. The fixed part matters for thin random shapes, whose relative allowance would be almost nothing.

The test with the 5 m mesh and the 200 m square is about how many vertices cutting adds. An upper limit on distinct places, as the square has, is also met by a drawing with parts missing. Each shape covers 200 by 200 m, so I expect 40000 square metres for both, within 4. This keeps the vertex limit honest: the cutter cannot meet it by leaving cells out.

The hole has an exact answer too. Samples 30 to 50 are missing both ways and the samples are 12.5 m apart, so the cells that touch a missing sample run from 2362.5 to 2637.5 m, which is 275 m each way. The square covers 640000 square metres and the open part 75625, which leaves 564375. Today the loop only rejects triangles inside the open part, and one good triangle elsewhere satisfies `ASSERT_FALSE(drawn.triangles.empty())`. With an allowance of 10, losing even one half cell of about 78 square metres at the hole's rim fails.

The model-change test changes one tile per shape, so it never has two fine models side by side. I want a case in which four adjacent tiles take resolutions of 10, 25, 80 and 40 in turn and then lose them in the same order, with both a polygon and a line across them. The rectangle from (1300, 1350) to (2700, 2750) covers 1960000 square metres. Its part over tile (2, 2) is 525000, so if that piece were missing the total would be 1435000, and if it were drawn twice it would be 2485000. Both are far outside an allowance of 197. I start the rectangle at 1350 rather than 1300 in y, so that its fan diagonal does not run through the common corner of the four tiles.

The other new case is the edge of the terrain. The points test already shows that a point outside the tiles is not drawn, but a polygon or a line can straddle the edge and has to be cut there. A polygon from x = -500 to 1500 and y = 1200 to 1900 keeps 1500 by 700 m, or 1050000 square metres. A line over the same x range keeps three quarters of its length. I also check that no drawn vertex lies west of the edge by more than a centimetre, which catches geometry that spills over while other parts go missing.

All of this stays in the tests. The measuring functions sit beside `cross` in the anonymous namespace and use it, and the world, loader and fine models come from the fixtures that these tests use already. No existing check is weakened: height comparisons, vertex limits and the hole loop stay, and coverage is asked for in addition.

What I cannot settle from the test code alone is how the cutter treats very thin slivers. It may skip degenerate ones, but their area is far below the allowances. The numbers rest on the documented behaviour that units own separate squares and that only holes are left out. If one of these checks fails, its message gives the shape or the tile where it has one, and the size of the difference suggests whether a cell or a whole tile is wrong.

@@ -83,6 +83,45 @@
 }
 
 double cross(const osg::Vec2d& a, const osg::Vec2d& b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// The plan area of drawn triangles (three vertices each), whichever way each of them turns.
+double drawnArea(const std::vector<osg::Vec3>& triangles) {
+    double area = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const osg::Vec2d a(triangles[i].x(), triangles[i].y());
+        const osg::Vec2d b(triangles[i + 1].x(), triangles[i + 1].y());
+        const osg::Vec2d c(triangles[i + 2].x(), triangles[i + 2].y());
+        area += std::fabs(cross(b - a, c - a)) / 2;
+    }
+    return area;
+}
+
+// The plan length of drawn lines (two vertices each).
+double drawnLength(const std::vector<osg::Vec3>& lines) {
+    double length = 0;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const osg::Vec2d a(lines[i].x(), lines[i].y()), b(lines[i + 1].x(), lines[i + 1].y());
+        length += (b - a).length();
+    }
+    return length;
+}
+
+// Fails unless the pieces below a node draw the whole of a shape (as shapeOf makes it) and no part of it twice: their
+// plan area, or length, is that of the shape, but for what rounding to single precision takes or gives.
+void expectCoveredOnce(osg::Node* node, const std::vector<osg::Vec2d>& corners, bool line, const std::string& what) {
+    const DrapedDrawing drawn = drapedDrawing(node);
+    if (line) {
+        double length = 0;
+        for (size_t k = 1; k < corners.size(); ++k) length += (corners[k] - corners[k - 1]).length();
+        EXPECT_NEAR(drawnLength(drawn.lines), length, length * 1e-4 + 0.1) << what;
+    } else {
+        // The triangles of the fixture's fan, which may turn either way.
+        double area = 0;
+        for (size_t k = 2; k < corners.size(); ++k)
+            area += std::fabs(cross(corners[k - 1] - corners[0], corners[k] - corners[0])) / 2;
+        EXPECT_NEAR(drawnArea(drawn.triangles), area, area * 1e-4 + 1) << what;
+    }
+}
 
 unsigned seedOf() {
     const unsigned seed = std::random_device()();
@@ -121,6 +160,7 @@
                                              std::to_string(block->getDrawnStep()) + " shape " + std::to_string(shape) +
                                              (line ? " line" : " polygon") + " at " + std::to_string(height);
                     EXPECT_GT(expectDrapedOnTerrain(w.get(), layer.get(), height, what), 0u) << what;
+                    expectCoveredOnce(layer.get(), corners, line, what);
                 }
         }
     }
@@ -146,11 +186,14 @@
             for (const int resolution : {10, 25, 40, 80}) {
                 w->getQuad(q)->setFine(BumpyTerrain::fineModel(base.x(), base.y(), resolution).get());
                 settleDraping(w.get());
-                expectDrapedOnTerrain(w.get(), layer.get(), 2, what + " resolution " + std::to_string(resolution));
+                const std::string onFine = what + " resolution " + std::to_string(resolution);
+                expectDrapedOnTerrain(w.get(), layer.get(), 2, onFine);
+                expectCoveredOnce(layer.get(), corners, line, onFine);
             }
             w->getQuad(q)->clearFine();
             settleDraping(w.get());
             expectDrapedOnTerrain(w.get(), layer.get(), 2, what + " coarse again");
+            expectCoveredOnce(layer.get(), corners, line, what + " coarse again");
         }
     }
 }
@@ -183,6 +226,9 @@
     auto square = shapeOf(w.get(), {{2400, 2400}, {2600, 2400}, {2600, 2600}, {2400, 2600}}, 0, false);
     EXPECT_LE(distinctPlaces(square.get()), 2u * 17 * 17);
     expectDrapedOnTerrain(w.get(), square.get(), 0, "square");
+    // Few vertices, but no part left out: both cover 200 m x 200 m.
+    EXPECT_NEAR(drawnArea(drapedDrawing(meshLayer.get()).triangles), 200.0 * 200, 4);
+    EXPECT_NEAR(drawnArea(drapedDrawing(square.get()).triangles), 200.0 * 200, 4);
 }
 
 // The vertices cutting adds take their colours blended from the corners of what they cut.
@@ -225,6 +271,50 @@
     for (const osg::Vec3& p : drapedDrawing(layer.get()).points) heights.push_back(p.z());
     std::sort(heights.begin(), heights.end());
     EXPECT_EQ(heights, (std::vector<float>{300.5f, 302.5f, 305.5f}));
+}
+
+// What reaches beyond the tiles is drawn up to the edge of the terrain: its part over the tiles once, nothing past it.
+TEST(DrapedLayer, EndsAtTheEdgeOfTheTerrain) {
+    RecordingLoader loader;
+    BumpyTerrain terrain(4);
+    osg::ref_ptr<World> w = terrain.world(&loader);
+    // A quarter of each lies west of the tiles, which begin at 0.
+    const std::vector<osg::Vec2d> area = {{-500, 1200}, {1500, 1200}, {1500, 1900}, {-500, 1900}};
+    const std::vector<osg::Vec2d> path = {{-500, 1250}, {1500, 1850}};
+    auto polygon = shapeOf(w.get(), area, 0, false);
+    auto line = shapeOf(w.get(), path, 0, true);
+    EXPECT_NEAR(drawnArea(drapedDrawing(polygon.get()).triangles), 1500.0 * 700, 100);
+    EXPECT_NEAR(drawnLength(drapedDrawing(line.get()).lines), 0.75 * (path[1] - path[0]).length(), 0.5);
+    for (const auto& layer : {polygon, line})
+        for (const osg::Vec3& p : drapedVertices(layer.get())) EXPECT_GE(p.x(), -0.01f) << p.y();
+}
+
+// While neighbouring tiles take fine models of several resolutions one after another, and lose them again, the pieces
+// of all the units together draw the whole of a shape and no part of it twice.
+TEST(DrapedLayer, CoversItsShapeOnceWhileNeighbouringTilesChangeTheirModels) {
+    RecordingLoader loader;
+    BumpyTerrain terrain(5);
+    osg::ref_ptr<World> w = terrain.world(&loader);
+    const std::vector<osg::Vec2d> area = {{1300, 1350}, {2700, 1350}, {2700, 2750}, {1300, 2750}};
+    const std::vector<osg::Vec2d> path = {{1300, 1400}, {2700, 2637}};
+    auto polygon = shapeOf(w.get(), area, 0, false);
+    auto line = shapeOf(w.get(), path, 0, true);
+    const auto expectBothCovered = [&](const QuadC& q, const std::string& model) {
+        settleDraping(w.get());
+        const std::string what = "tile " + std::to_string(q.u) + " " + std::to_string(q.v) + " " + model;
+        expectCoveredOnce(polygon.get(), area, false, what + " polygon");
+        expectCoveredOnce(line.get(), path, true, what + " line");
+    };
+    const std::vector<std::pair<QuadC, int>> models = {
+        {QuadC(1, 1), 10}, {QuadC(2, 1), 25}, {QuadC(2, 2), 80}, {QuadC(1, 2), 40}};
+    for (const auto& [q, resolution] : models) {
+        w->getQuad(q)->setFine(BumpyTerrain::fineModel(q.u * 1000.0, q.v * 1000.0, resolution).get());
+        expectBothCovered(q, "resolution " + std::to_string(resolution));
+    }
+    for (const auto& [q, resolution] : models) {
+        w->getQuad(q)->clearFine();
+        expectBothCovered(q, "coarse again after resolution " + std::to_string(resolution));
+    }
 }
 
 // Up onto a fine model and back down onto the coarse one when the tile loses it.
@@ -364,6 +454,8 @@
             << middle.x() << " " << middle.y();
         EXPECT_TRUE(std::isfinite(middle.z()));
     }
+    // Only the cells that touch a missing sample stay open, 2362.5 to 2637.5 m both ways; the rest is drawn once.
+    EXPECT_NEAR(drawnArea(drawn.triangles), 800.0 * 800 - 275.0 * 275, 10);
     // The scene library's rays miss the model's triangles right beside the hole.
     expectDrapedOnTerrain(w.get(), layer.get(), 0, "around the hole", [](const osg::Vec3& p) {
         return p.x() > 2360 && p.x() < 2640 && p.y() > 2360 && p.y() < 2640;
